The builders that lay out a report by hand pick each byte offset themselves. To check that fields neither overlap nor run past the seventh byte, someone has to add up widths while reading, and a wrong offset in a new command can corrupt a report or write outside it with no guaranteed diagnostic. I want each of these builders to state only which fields it sends, in what order and how wide they are, with a layout that is too long for the report rejected at build time. Every command must keep sending exactly the bytes it sends today.

Twelve functions here follow the same pattern. Each declares a zeroed array of `REPORT_BYTES`, stores a report kind in `report[0]`, stores more bytes at literal indices, and calls `HID_Write_Data`. Two of the twelve are the local helpers `send_command_byte` and `send_command_u16`, and the other ten are public builders such as `HID_Set_Frequency` and `HID_Save_User_Memory`.

The repetition is tiresome, but the offsets are the real weakness. In `HID_Set_Frequency`, the channel goes to `report[5]` only because a four-byte field starts at `report + 1`. That 5 is a sum someone did in their head. If the frequency were moved or another field put in front of it, the channel's index would have to be corrected by hand, and nothing in the code connects the two numbers.

The size limit is no better protected. The comment on `REPORT_BYTES` says that bytes 0 to 6 are the only valid indices and that `put_u32` at `report + 3` is the last field that fits. `put_u32` takes a bare pointer and writes four bytes, so a call at `report + 4` would write one byte past the array. A compiler may warn about that after inlining, but the language does not oblige it to. `HID_Save_User_Memory` already uses all seven bytes, so there is no slack to hide a mistake in that report.

As far as I can see, every current layout is correct. This is therefore not a fix for wrong output, and the bytes on the wire must not move. What I want is for the rule in that comment to be enforced by the compiler, and for a builder to read as a list of fields.

The approach is one variadic function, `send_report_fields`, which takes the report kind and then the fields in wire order. A recursive template, `fill_report`, carries the current offset as a template argument, stores one field there and continues at the offset plus that field's width. Since the offset is a compile-time constant, a `static_assert` can compare the end of each field with `REPORT_BYTES`. The limit is inclusive: a field that ends exactly at 7 fits, and one that would end at 8 does not compile.

Widths come from the argument types. An `unsigned char` is a one-byte field, and two small structs, `Field16` and `Field32`, mark the two-byte and four-byte ones. The width table has no general case, so passing a plain `int` as a field fails to compile and no width is guessed for it. That suits this code, because the builders already reduce an `int` with `low_byte_of` or cast it to `uint32_t` before storing it.

I considered a small writer object with a running position and `add` methods. It would remove the literal offsets too, but its position would normally be checked at run time, and the builders would then need an error result for something that is purely a programming mistake. Every layout is known when the file is compiled, so that is where the check belongs.

Overlaying a packed struct per report is the other obvious route. It would need compiler-specific packing and would store multi-byte values in the host's byte order, whereas `put_u16` and `put_u32` write the least significant byte first on any host. I keep those two functions as the only code that splits a wide value.

The language level needs some care. The file already uses `constexpr`, so C++11 is the safe floor, and parameter packs and `static_assert` with a message both belong to it. A fold expression would shorten the recursion but needs C++17, and I would have to check the build settings before relying on that. The recursion costs one extra empty overload that ends it, which is acceptable.

Most commands share the report kind `REPORT_COMMAND` with the command code in byte 1, so a second function, `send_command_fields`, supplies those two. `send_command_byte` and `send_command_u16` keep their names and parameters and simply forward to it, so the code that calls them needs no change. The EEPROM write and the frequency report are of other kinds, and they call `send_report_fields` directly.

The conversions have to survive exactly. `HID_Set_Phase_Shift(-90, 1)` now casts -90 to `uint32_t`, stores 0xA6 and 0xFF in bytes 2 and 3 and the channel in byte 4, so the array is 02 38 A6 FF 01 00 00. With the fields listed as a `Field16` and then a byte, the computed offsets are 2 and 4 and the array is the same. In `HID_ChangeFE_Gain` the addition of 1 stays on the unsigned value before the low byte is taken, so index 255 still sends 0.

The full report is the case to watch at the upper bound. `HID_Save_User_Memory(5, 0x12345678)` gives 02 63 05 78 56 34 12 today. Under the new scheme the command takes offset 1, the address offset 2, and the word starts at 3 and ends at 7, which passes the inclusive comparison. A further one-byte field in that list would end at 8 and stop the build. At the other extreme, `HID_Send_Generic_Command_No_Param` passes no fields after the command, and the other five bytes stay zero from the initializer.

The compiler will not catch everything. Two fields of equal width in the wrong order still compile, and `HID_ChangeRF_Gain` is exactly such a case: the gain code travels before the channel, although the arguments come the other way round. The comment that says so stays useful. Some comments do go out of date, namely the description at the top of the file, which says that every builder fills its own report, and the one on `REPORT_BYTES`, which talks about valid indices and `put_u32`. Both need to describe the new arrangement.

Tests should capture the array handed to `HID_Write_Data` and compare all seven bytes, including the zero padding. I would pin the phase and user memory examples above, a frequency report with a nonzero channel to show byte 5, the flash half-word report with different address and data bytes, and the RF gain order. An EEPROM write is worth including because its kind is not `REPORT_COMMAND`. All of these expectations hold before and after the change, so they can be written first. The rejection of an oversized layout is a build failure, which an ordinary unit test cannot observe, so it needs a separate check that expects compilation to fail, if one is wanted at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Report builders for every receiver command, and the answer decoders.
 //
-// Every builder fills a fresh, zeroed 7-byte report and hands it to
+// Every builder names the fields of its report in the order they travel, and
+// send_report_fields places them one after another in a fresh, zeroed 7-byte
+// report, at offsets worked out by the compiler. The report then goes to
 // HID_Write_Data, which sends the first HID_COMMAND_SIZE bytes over the open
 // transport. Multi-byte fields go least significant byte first; a narrow
 // field takes the low bits of its argument, computed on unsigned values so
@@ -20,9 +22,9 @@
 constexpr unsigned char CMD_EEPROM_WRITE = 0x56;
 constexpr unsigned char CMD_EEPROM_READ = 0x55;
 
-// Every builder declares its report with this size and zero-fills it, so a byte it does not set
-// goes out as 0; bytes 0 to 6 are the only valid indices, and put_u32 at report + 3 is the last
-// field that fits.
+// The size of every report. send_report_fields zero-fills a report of this size, so a byte that
+// no field covers goes out as 0. fill_report checks each field against this size at compile time;
+// a 32-bit field can start at byte 3 at the latest.
 constexpr int REPORT_BYTES = 7;
 
 // The low byte of a value, whatever its sign.
@@ -35,24 +37,93 @@
     return low_byte(static_cast<uint32_t>(value));
 }
 
-// A command report with one parameter byte; the other bytes stay zero.
+// The fields a report is made of. A one-byte field is a plain unsigned char,
+// usually from low_byte or low_byte_of; the wider ones are marked by type, so
+// that the width of a field is always spelled out where the report is built.
+
+// Two bytes: the low 16 bits of the value.
+struct Field16 {
+    uint32_t value;
+};
+
+// Four bytes: the whole value.
+struct Field32 {
+    uint32_t value;
+};
+
+// The number of bytes a field takes in the report. There is no general case:
+// an argument of any other type, a plain int for instance, does not compile
+// until its width has been chosen.
+template <typename Field>
+struct FieldBytes;
+
+template <>
+struct FieldBytes<unsigned char> {
+    static constexpr int value = 1;
+};
+
+template <>
+struct FieldBytes<Field16> {
+    static constexpr int value = 2;
+};
+
+template <>
+struct FieldBytes<Field32> {
+    static constexpr int value = 4;
+};
+
+// Stores one field, least significant byte first.
+void put_field(unsigned char *at, unsigned char field) {
+    at[0] = field;
+}
+
+void put_field(unsigned char *at, Field16 field) {
+    put_u16(at, field.value);
+}
+
+void put_field(unsigned char *at, Field32 field) {
+    put_u32(at, field.value);
+}
+
+// No field is left: the bytes from Offset on keep their zeros.
+template <int Offset>
+void fill_report(unsigned char (&)[REPORT_BYTES]) {}
+
+// Stores the first field at Offset and the others right behind it. The offset
+// is a template argument so that a field past the end stops the build.
+template <int Offset, typename Field, typename... Rest>
+void fill_report(unsigned char (&report)[REPORT_BYTES], Field field, Rest... rest) {
+    static_assert(Offset + FieldBytes<Field>::value <= REPORT_BYTES,
+                  "the fields do not fit in the report");
+    put_field(report + Offset, field);
+    fill_report<Offset + FieldBytes<Field>::value>(report, rest...);
+}
+
+// Sends a report of the given kind: byte 0 holds the kind, and the fields
+// follow from byte 1 in the order of the arguments.
+template <typename... Fields>
+int send_report_fields(unsigned char kind, Fields... fields) {
+    unsigned char report[REPORT_BYTES] = {0};
+    report[0] = kind;
+    fill_report<1>(report, fields...);
+    return HID_Write_Data(report);
+}
+
+// Sends a command report: the command code is in byte 1, and its parameters
+// follow from byte 2.
+template <typename... Fields>
+int send_command_fields(unsigned char command, Fields... fields) {
+    return send_report_fields(REPORT_COMMAND, command, fields...);
+}
+
+// A command report with one parameter byte, in byte 2; bytes 3 to 6 stay zero.
 int send_command_byte(unsigned char command, unsigned char parameter) {
-    // Byte 0 says which kind of report this is, byte 1 which command, and byte 2 the parameter;
-    // bytes 3 to 6 stay zero from the initializer.
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = command;
-    report[2] = parameter;
-    return HID_Write_Data(report);
+    return send_command_fields(command, parameter);
 }
 
 // A command report with a 16-bit parameter in bytes 2 and 3.
 int send_command_u16(unsigned char command, uint32_t parameter) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = command;
-    put_u16(report + 2, parameter);
-    return HID_Write_Data(report);
+    return send_command_fields(command, Field16{parameter});
 }
 
 // The receiver's 12-bit offset code of a signed VCO voltage value: -2048
@@ -70,32 +141,20 @@
 // ---------------------------------------------------------------------------
 
 int HID_Send_Generic_Command_No_Param(uint8_t command) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = command;
-    return HID_Write_Data(report);
+    return send_command_fields(command);
 }
 
 // The 32-bit value fills bytes 2 to 5 and byte 6 stays zero. fe_query uses this builder with a
 // one-byte parameter, which therefore lands in byte 2 with bytes 3 to 5 zero, and the save
 // commands use it with a full word.
 int HID_Send_Generic_Long_Data(uint8_t command, uint32_t eeprom_data) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = command;
-    put_u32(report + 2, eeprom_data);
-    return HID_Write_Data(report);
+    return send_command_fields(command, Field32{eeprom_data});
 }
 
 // Byte 2 holds the EEPROM word address and bytes 3 and 4 the 16-bit word. fe_eeprom_pair calls
 // this twice, with the low half at the first address and the high half at the next.
 int HID_Send_EEPROM_Data(uint8_t VirtAddress, uint16_t eeprom_data) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_EEPROM;
-    report[1] = CMD_EEPROM_WRITE;
-    report[2] = VirtAddress;
-    put_u16(report + 3, eeprom_data);
-    return HID_Write_Data(report);
+    return send_report_fields(REPORT_EEPROM, CMD_EEPROM_WRITE, VirtAddress, Field16{eeprom_data});
 }
 
 // The read request goes out as a command report (REPORT_COMMAND with CMD_EEPROM_READ), not as a
@@ -112,11 +171,7 @@
 int HID_Set_Frequency(uint32_t frequency, int channel) {
     // The frequency report has no command byte. The frequency fills bytes 1 to 4, the channel's
     // low byte goes in byte 5, and byte 6 stays zero.
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_FREQUENCY;
-    put_u32(report + 1, frequency);
-    report[5] = low_byte_of(channel);
-    return HID_Write_Data(report);
+    return send_report_fields(REPORT_FREQUENCY, Field32{frequency}, low_byte_of(channel));
 }
 
 int HID_Get_Frequency(int channel) {
@@ -126,14 +181,10 @@
 // The receiver numbers its FE gain codes from 1: code `index` travels as
 // index + 1. The second byte is a plain value, not a device handle.
 int HID_ChangeFE_Gain(int index, int value) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x02;
     // The +1 is done on the unsigned value before the low byte is taken, so index 0 sends 1, index
     // 254 sends 255, and both 255 and -1 send 0.
-    report[2] = low_byte(static_cast<uint32_t>(index) + 1u);
-    report[3] = low_byte_of(value);
-    return HID_Write_Data(report);
+    const unsigned char gain_code = low_byte(static_cast<uint32_t>(index) + 1u);
+    return send_command_fields(0x02, gain_code, low_byte_of(value));
 }
 
 long HID_Get_Init_Status(void) {
@@ -145,12 +196,7 @@
 // The bytes go in the opposite order to the arguments: the gain code in byte 2, the channel in
 // byte 3. With fe_rf_gain_code, 20 dB gives (20 + 10) * 8 / 3 = 80, so 0x50 travels.
 int HID_ChangeRF_Gain(int channel, int dac_value) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x08;
-    report[2] = low_byte_of(dac_value);
-    report[3] = low_byte_of(channel);
-    return HID_Write_Data(report);
+    return send_command_fields(0x08, low_byte_of(dac_value), low_byte_of(channel));
 }
 
 // The value is not sent: the receiver answers with its firmware version.
@@ -254,12 +300,7 @@
 // The flash half-word address goes in bytes 2 and 3 and the data in bytes 4 and 5, both least
 // significant byte first; byte 6 stays zero.
 int HID_Send_To_Flash_HalfWord(uint16_t address, uint16_t data) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x27;
-    put_u16(report + 2, address);
-    put_u16(report + 4, data);
-    return HID_Write_Data(report);
+    return send_command_fields(0x27, Field16{address}, Field16{data});
 }
 
 int HID_Set_Broadcast_Flag(uint32_t command) {
@@ -274,12 +315,7 @@
 }
 
 int HID_Set_Multichannel_Mode(int mode, int channel) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x30;
-    report[2] = low_byte_of(mode);
-    report[3] = low_byte_of(channel);
-    return HID_Write_Data(report);
+    return send_command_fields(0x30, low_byte_of(mode), low_byte_of(channel));
 }
 
 int HID_Set_Multicast_Flag(uint32_t command) {
@@ -306,15 +342,11 @@
 
 // The phase travels as a 16-bit two's complement value, then the channel.
 int HID_Set_Phase_Shift(int phase, int channel) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x38;
     // The int is converted to unsigned, so a negative phase keeps its two's complement bits. For
     // example, -90 is 0xFFA6 in its low 16 bits, which go out as 0xA6 in byte 2 and 0xFF in byte
     // 3.
-    put_u16(report + 2, static_cast<uint32_t>(phase));
-    report[4] = low_byte_of(channel);
-    return HID_Write_Data(report);
+    const Field16 phase_bits{static_cast<uint32_t>(phase)};
+    return send_command_fields(0x38, phase_bits, low_byte_of(channel));
 }
 
 int HID_Get_CPLD2_SN(void) {
@@ -394,14 +426,9 @@
 
 // The cell address, then the 32-bit word in bytes 3 to 6.
 int HID_Save_User_Memory(int address, uint32_t data) {
-    unsigned char report[REPORT_BYTES] = {0};
-    report[0] = REPORT_COMMAND;
-    report[1] = 0x63;
-    report[2] = low_byte_of(address);
     // The word fills bytes 3 to 6, the last four of the report, so this report has no zero padding
-    // at the end.
-    put_u32(report + 3, data);
-    return HID_Write_Data(report);
+    // at the end, and one more field would not compile.
+    return send_command_fields(0x63, low_byte_of(address), Field32{data});
 }
 
 int HID_Get_User_Memory(int address) {
